In audio mode, a popped balloon comes back without a sound. The idle animation alone shows that it can be bounced on again, so a player who relies on hearing has to guess. Give its return an audible clue when the balloon is near the view. Play outside audio mode must stay unchanged.

In `item_balloon_tick`, a bounce plays `SND_BALLOON` and sets `obj->timer` to `BALLOON_POPPED_STEPS`, which is 120. From then on, each step only decrements the timer, and the contact test is skipped until the timer is zero. The return itself appears only as the switch from `THEME_ANIM_BALLOON_POP` to `THEME_ANIM_BALLOON_IDLE`, which is no help to someone playing by ear.

I play `SND_CLUE_BALLOON` on the step where the decrement brings the timer to zero, because the idle animation is chosen on that same step. The next step is the first that can register a new bounce, so the clue does not come too late. Reusing `SND_BALLOON` is a poor choice, since that sound already means a bounce. The new sound belongs to the balloon rather than to the player, so I use `sound_play_at` with the balloon's position instead of `sound_play_ui`. A small helper, `audio_clue`, holds the `FLAG_AUDIO_MODE` check.

This tick has no distance check of its own, so a balloon keeps counting down after the player has moved on. The helper therefore stays silent when `object_is_far` is true, while the timer still runs as before. The clue draws no random numbers and writes no object field, so replays should not be affected. It still has to be checked that audio mode does not already repeat this clue for nearby balloons, because the two could then overlap.

With `timer` at 1, the present code sets it to 0, selects the idle animation and makes no sound. In audio mode near the view, the new code does the same and also plays the clue once. With `timer` at 2, it becomes 1 and both versions are silent. A test should pin down one clue per pop on the 1 to 0 step, silence with the flag off or the balloon far away, and the same timer values in all of these cases.

@@ -100,6 +100,13 @@
     // Spawns a trail sparkle on steps 0, 8, 16 and so on of the frame counter. All trailing items
     // of a level spawn on the same steps.
     if (game_frame_counter % TRAIL_PERIOD == 0) sparkle_near(OBJ_SPARKLE_TRAIL, item->x, item->y);
+}
+
+// In audio mode, plays a clue at the object's place for a change that is otherwise only drawn. An
+// object far outside the view stays silent. No random number is drawn, so replays are unaffected.
+void audio_clue(const Object *obj, int sound) {
+    if (!(settings.flags & FLAG_AUDIO_MODE) || object_is_far(obj)) return;
+    sound_play_at(sound, obj->x, obj->y);
 }
 
 // With "goalvanish" the player bursts into sparkles and leaves the level with its companions.
@@ -237,6 +244,8 @@
 void item_balloon_tick(Object *obj) {
     if (obj->timer != 0) {
         --obj->timer;
+        // The balloon is back: audio mode hears it on the step that first shows it idle again.
+        if (obj->timer == 0) audio_clue(obj, SND_CLUE_BALLOON);
     } else if (Object *p = first_player_touching(
                    obj, [obj](const Object *o) { return o->vy > 0 && o->y <= obj->y; })) {
         p->vy = BALLOON_VY;
